HvObjectSet keeps its largest table for good. After a big object tree is torn down, the few remaining members still sit in a table sized for the peak, so memory stays occupied and every forEach walks mostly empty slots. Even clear() holds on to the old allocation. Removing members should give the space back as the set empties, without repeated resizing when the size hovers around one value, and clear() should release a large table. Removal must not start failing when memory is short. The forEach visiting order may change after removals.

Outside clear(), the table in m_slots only ever moves in one direction. grow() doubles it and reinserts the members, while erase() ends by nulling the hole and decrementing m_size, with no look at how empty the table has become. A program that builds one large tree and then destroys it therefore keeps the peak table for as long as the set lives. This matters because every object joins and leaves the queue's registered set, so its peak follows the largest number of objects alive at once.

The cost is more than memory. forEach visits every slot and skips the nulls, so its running time follows the size of the table and not the number of members. clear() is a smaller version of the same problem. It assigns the initial number of null slots to m_slots, which lowers the vector's size, but std::vector::assign does not reduce capacity, so the old block stays allocated.

Take 1000 members inserted into a new set. The table starts with 64 slots and is kept at most three quarters full, so 1024 slots hold no more than 768 members and the set ends up with 2048. If 990 of them are then erased, the present code still has 2048 slots for 10 members, which is 16384 bytes with 8-byte pointers. With the new check, the table halves when the count drops to 255, 127, 63, 31 and 15, and it ends at 64 slots, or 512 bytes.

The threshold needs a wide gap from the growth limit. I halve when m_size * 8 < m_slots.size(), that is, when less than one eighth of the slots are in use. Straight after halving, the table is just under one quarter full, so the set has to gain many members before it grows again. In the example, 255 members sit in 1024 slots, and the next growth needs 769 members. Straight after growth the table is about three eighths full, so it has to lose roughly two thirds of its members before it halves. A size that hovers around either limit does not cause repeated rehashing. The cost of the rehashes is also spread over many erasures, because each halving needs about half of the remaining members to go first.

Rehashing needs a home slot for a mask other than the current one, and it is needed in both directions. home() reads m_mask, and grow() contains the only reinsertion loop. I do not want a second copy of either, so the address arithmetic goes into a file-local homeSlot that takes the mask, and the loop goes into a file-local rehash that takes the slot count. home() passes m_mask to homeSlot and computes the same value as before, and grow() becomes a call to rehash with twice the current size. Keeping these helpers in the unnamed namespace also leaves the class declaration alone.

The main risk is allocation. Today erase() allocates nothing, and it is probably called while objects are being destroyed, where an escaping std::bad_alloc would end the program. A smaller table is only an optimisation, so the shrink helper catches std::bad_alloc and keeps the larger table. That is safe because rehash allocates the new vector before anything else, fills it from the old one and swaps only at the end. After a failure, m_slots is untouched, the mask recomputed from its size is still right, and the next successful erase tries again. Growth does not use this helper, because there a failed allocation has to reach the caller as it does now.

An alternative is to move the members down inside the existing vector and then call shrink_to_fit. However, that request is non-binding, and compacting a probed table in place is harder to get right than filling a new one. Another is to shrink straight to the size that fits the count, but a single halving is enough in the normal case: 255 members in 1024 slots no longer meet the condition. If some attempts fail and the table falls behind, later erasures each halve it once until it has caught up.

Two boundaries need care. The table must never go below its starting size, so the check requires more than initialSlots, and since all sizes are powers of two the halving stops exactly at 64. The check also has to run after the hole is nulled and m_size is decremented, because only then is the table consistent and the count correct. In clear(), I assign first and then move to a new block only if the capacity exceeds initialSlots. Clearing a small set therefore allocates nothing, and clearing a large one still succeeds when the new block cannot be allocated.

Callers can notice one thing. forEach goes through the slots in order, so a halved table can present the same members in a different order. That order already depends on object addresses and table size, so nothing should rely on it. The rule that a visitor must not change the set becomes stricter in practice, since an erase can now replace the storage being iterated. The rule is already documented, but it is worth checking that the callers respect it.

A test should insert a thousand or so distinct addresses, erase them down to a handful, and check after each step that size() is right, that every survivor is found and that every erased address is not. It should then confirm that forEach visits each survivor exactly once, insert the erased addresses again, and repeat the membership checks after clear(). The slot count is not reachable through the public interface, so checking that memory is really returned would need a counting operator new in the test program.

@@ -1,14 +1,51 @@
 #include "app/HvObjectSet.h"
+
+#include <new>
 
 namespace {
 
-constexpr unsigned initialBits = 6;
+// A power of two, as every table size is; no table is ever smaller.
+constexpr std::size_t initialSlots = 64;
+
+// Where `object` belongs in a table of `mask` + 1 slots; HvObjectSet::home()
+// says why.
+std::size_t homeSlot(const HvObject *object, std::size_t mask)
+{
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(object);
+    return ((address >> 4) + (address >> 12) * UINT64_C(0x9E3779B97F4A7C15)) & mask;
+}
+
+// Moves the members to a new table of `count` slots. If that cannot be
+// allocated, `slots` is left as it was.
+void rehash(std::vector<const HvObject *> &slots, std::size_t count)
+{
+    std::vector<const HvObject *> fresh(count, nullptr);
+    for (const HvObject *object : slots) {
+        if (!object)
+            continue;
+        std::size_t slot = homeSlot(object, count - 1);
+        while (fresh[slot])
+            slot = (slot + 1) & (count - 1);
+        fresh[slot] = object;
+    }
+    slots.swap(fresh);
+}
+
+// Like rehash(), but short of memory it keeps the larger table, which works
+// just as well: removing members must not fail.
+void shrink(std::vector<const HvObject *> &slots, std::size_t count)
+{
+    try {
+        rehash(slots, count);
+    } catch (const std::bad_alloc &) {
+    }
+}
 
 } // namespace
 
 HvObjectSet::HvObjectSet()
-    : m_slots(std::size_t(1) << initialBits, nullptr)
-    , m_mask((std::size_t(1) << initialBits) - 1)
+    : m_slots(initialSlots, nullptr)
+    , m_mask(initialSlots - 1)
 {}
 
 // Objects made one after another lie close together in memory, and so do
@@ -18,8 +55,7 @@
 // objects) over the whole table.
 std::size_t HvObjectSet::home(const HvObject *object) const
 {
-    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(object);
-    return ((address >> 4) + (address >> 12) * UINT64_C(0x9E3779B97F4A7C15)) & m_mask;
+    return homeSlot(object, m_mask);
 }
 
 bool HvObjectSet::insert(const HvObject *object)
@@ -61,6 +97,12 @@
     }
     m_slots[hole] = nullptr;
     --m_size;
+    // Halving at one eighth leaves the table a quarter full, far from both
+    // limits, so a size that hovers does not resize it over and over.
+    if (m_slots.size() > initialSlots && m_size * 8 < m_slots.size()) {
+        shrink(m_slots, m_slots.size() / 2);
+        m_mask = m_slots.size() - 1;
+    }
 }
 
 bool HvObjectSet::contains(const HvObject *object) const
@@ -76,22 +118,16 @@
 
 void HvObjectSet::clear()
 {
-    m_slots.assign(std::size_t(1) << initialBits, nullptr);
+    m_slots.assign(initialSlots, nullptr);
+    // assign() keeps the old allocation; move out of a large one.
+    if (m_slots.capacity() > initialSlots)
+        shrink(m_slots, initialSlots);
     m_mask = m_slots.size() - 1;
     m_size = 0;
 }
 
 void HvObjectSet::grow()
 {
-    std::vector<const HvObject *> old(m_slots.size() * 2, nullptr);
-    old.swap(m_slots);
+    rehash(m_slots, m_slots.size() * 2);
     m_mask = m_slots.size() - 1;
-    for (const HvObject *object : old) {
-        if (!object)
-            continue;
-        std::size_t slot = home(object);
-        while (m_slots[slot])
-            slot = next(slot);
-        m_slots[slot] = object;
-    }
 }
